The contact link tests do not prove that replacing one record's contacts in a role leaves other links alone. After a role is emptied, the links in another role and of another target are only counted, so a link that was deleted and written again would pass. The same contacts linked to a second record of the same kind in the same role are not covered. The failed write checks only the links of the set being written. Please make these tests compare the surviving links themselves and cover a second record, because losing another record's contacts would be silent data loss.

WriteContactLinks replaces one set of links, and that set is identified by three values: the record's key, the target and the role. A mistake in any of the three would delete or rewrite links that belong to something else. The tests therefore have to show two things: that the requested set is right, and that the links outside it are unchanged. The first half is checked carefully today, while the second half is weak.

The weakness is plain in the test that replaces the breeders of record 7. It links contact C to record 7 as an animal's owner and to record 7 as an event's breeder, precisely so that those links can survive. After the breeder set is emptied, it only checks that Links returns one row for each of the two. A count cannot tell a link that stayed from a link that was deleted and inserted again. The same two links are also not looked at right after the first replacement, so a change made there would be noticed only if it altered the final count.

Suppose the table starts empty, C has contact key 3 and its owner link has key 3 as well. If a faulty write deleted that link and inserted it again with key 6, the size would be 1 before and 1 after, and the present check would pass. Comparing whole rows gives "3|7|1|1|3" before and "6|7|1|1|3" after, so the comparison fails. The event link, "4|7|2|2|3" in the same example, is covered in the same way.

The second gap is the record's key. The links that this test sets up all belong to key 7 and differ only in target or role. A delete or a lookup that forgot the AFID_XXX condition would behave correctly on such data. In a farm, however, one owner is normally linked to many animals in the same role, so this is the condition whose loss would do the most damage.

I want a separate test for that case instead of more links in the existing one. Records 7 and 8 both get contacts A and B as animal owners, so only the key tells the two sets apart. If the lookup ignored the key, the write for record 8 would find both contacts linked already and insert nothing, and the requirement of two rows for record 8 would fail. If only the delete ignored the key, removing A from record 7 would also take A's row from record 8, leaving one row where the saved list has two. Adding this to the breeder test would be shorter, but that test already carries the checks on role bits, and a failure there would be harder to read.

The new test also works in the opposite direction: it empties record 8 and expects record 7 to keep its one remaining row. That covers the empty set, which removes a whole role and is the most destructive call. I check the same result through GetLinkedContactIds, because the reader needs the key condition just as much as the writer does. For record 8 I compare only the number of ids it returns, since the reader promises no particular order. For record 7 there is a single contact left, so an exact comparison is safe.

For the surviving links I prefer one query for everything outside the set over a saved Links list per role. A list per role only sees the places that the test thought of, whereas the complement also shows a link inserted under a wrong record, target or role. The row text has to include the record, target and role as well as the link key and the contact, since those columns are no longer fixed by the condition. The query goes through plain SQL like Links does, so the check stays independent of the code being tested.

The failure test has a similar mismatch. Its name says that a failed step leaves every link as it was, but it compares only record 3's milking links in the milker role. I link C to milking 4 in the same role and to animal 3 as an owner, save those two rows and compare them after the refused insert. A must stay without links in this setup, because the test expects A's TYPE to be 0 at the end. C can carry the extra links safely, as the test does not compare its type.

The existing checks stay, including the two counts. They become redundant beside the row comparison, but they name the role that is missing when something goes wrong. In the new test I avoid assuming which of record 7's two rows belongs to B: the remaining row must end in B's key and must be one of the rows saved earlier. That proves it was kept without depending on the order in which links are inserted.

No production code has to change for this. The declared contract of WriteContactLinks says that stored links still wanted stay untouched and that a failure leaves the farm as it was, so the stricter expectations should hold, though the tests still have to be run to confirm it. The expected sizes of the saved lists assume that a new farm has no contact links of its own, which is very probably so because the file is created from the table descriptors alone. Requiring those sizes up front also ensures that no comparison passes merely because both lists are empty.

@@ -45,6 +45,17 @@
     const auto rows = Query(sql.constData());
     return {rows.begin(), rows.end()};
   }
+  // "link key|record|target|role|contact" of every link outside the record's set in the role, in
+  // key order: the rows that a write of that set has to leave alone.
+  QStringList OtherLinks(RecordId record, int target, int type) const {
+    const QByteArray sql = QStringLiteral("SELECT AFID_CNX, AFID_XXX, TARGET, TYPE, AFID_CON FROM dbContactXref "
+                                          "WHERE NOT (AFID_XXX = %1 AND TARGET = %2 AND TYPE = %3) ORDER BY AFID_CNX")
+                               .arg(record)
+                               .arg(target)
+                               .arg(type)
+                               .toUtf8();
+    return Stored(sql.constData());
+  }
   QString TypeOf(RecordId contact) const {
     return QueryOne(QStringLiteral("SELECT TYPE FROM dbContacts WHERE AFID_CON = %1").arg(contact).toUtf8().constData());
   }
@@ -76,6 +87,10 @@
   // Links of the same key in another role and of another target with the same key.
   ASSERT_TRUE(WriteContactLinks(db_, {c}, 7, kLinkAnimal, kContactOwner));
   ASSERT_TRUE(WriteContactLinks(db_, {c}, 7, kLinkEvent, kContactBreeder));
+  // Compared as whole rows below: a link that was deleted and written again would have another
+  // key, while the number of links would be the same.
+  const QStringList others = OtherLinks(7, kLinkAnimal, kContactBreeder);
+  ASSERT_EQ(others.size(), 2);
   const QStringList before = Links(7, kLinkAnimal, kContactBreeder);
   ASSERT_EQ(before.size(), 2);
   EXPECT_EQ(TypeOf(a), "0");
@@ -86,6 +101,7 @@
   EXPECT_EQ(after[0], before[0]);  // B's row, untouched
   // Rows are sorted by link key, so A's newly drawn key puts it behind B's older row.
   EXPECT_TRUE(after[1].endsWith(QStringLiteral("|%1").arg(a)));
+  EXPECT_EQ(OtherLinks(7, kLinkAnimal, kContactBreeder), others);  // C's other two links, untouched
   EXPECT_EQ(TypeOf(a), QString::number(kContactBreeder));
   // C lost its breeder link in the write just above, yet the breeder bit stays. Links add role
   // bits to a contact's type, and removing a link does not take them back.
@@ -96,12 +112,45 @@
   EXPECT_TRUE(Links(7, kLinkAnimal, kContactBreeder).isEmpty());
   EXPECT_EQ(Links(7, kLinkAnimal, kContactOwner).size(), 1);
   EXPECT_EQ(Links(7, kLinkEvent, kContactBreeder).size(), 1);
+  EXPECT_EQ(OtherLinks(7, kLinkAnimal, kContactBreeder), others);
   EXPECT_TRUE(GetLinkedContactIds(db_, 7, kLinkAnimal, kContactBreeder).empty());
+}
+
+TEST_F(ContactLinks, ANewSetOfOneRecordLeavesTheSameContactsLinkedToAnother) {
+  const RecordId a = AddContact(u"Ann"), b = AddContact(u"Bob");
+  // Two animals with the same contacts in the same role: only the record's key tells their links
+  // apart.
+  ASSERT_TRUE(WriteContactLinks(db_, {a, b}, 7, kLinkAnimal, kContactOwner));
+  ASSERT_TRUE(WriteContactLinks(db_, {a, b}, 8, kLinkAnimal, kContactOwner));
+  const QStringList seven = Links(7, kLinkAnimal, kContactOwner);
+  const QStringList eight = Links(8, kLinkAnimal, kContactOwner);
+  ASSERT_EQ(seven.size(), 2);
+  ASSERT_EQ(eight.size(), 2);
+
+  ASSERT_TRUE(WriteContactLinks(db_, {b}, 7, kLinkAnimal, kContactOwner));
+  const QStringList left = Links(7, kLinkAnimal, kContactOwner);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(left[0].endsWith(QStringLiteral("|%1").arg(b)));
+  EXPECT_TRUE(seven.contains(left[0]));  // B's row was kept, not written again
+  EXPECT_EQ(Links(8, kLinkAnimal, kContactOwner), eight);
+  EXPECT_EQ(GetLinkedContactIds(db_, 8, kLinkAnimal, kContactOwner).size(), 2u);
+
+  // The other way round, with the empty set.
+  ASSERT_TRUE(WriteContactLinks(db_, {}, 8, kLinkAnimal, kContactOwner));
+  EXPECT_TRUE(Links(8, kLinkAnimal, kContactOwner).isEmpty());
+  EXPECT_EQ(Links(7, kLinkAnimal, kContactOwner), left);
+  EXPECT_EQ(GetLinkedContactIds(db_, 7, kLinkAnimal, kContactOwner), std::vector<RecordId>{b});
 }
 
 TEST_F(ContactLinks, AFailedStepLeavesEveryLinkAsItWasAndAnswersTheFailure) {
   const RecordId a = AddContact(u"Ann"), c = AddContact(u"Cid");
   ASSERT_TRUE(WriteContactLinks(db_, {c}, 3, kLinkMilking, kContactMilker));
+  // C is also linked to another milking and to an animal with the same key. A gets no link here,
+  // because its type has to be 0 before the write that fails.
+  ASSERT_TRUE(WriteContactLinks(db_, {c}, 4, kLinkMilking, kContactMilker));
+  ASSERT_TRUE(WriteContactLinks(db_, {c}, 3, kLinkAnimal, kContactOwner));
+  const QStringList others = OtherLinks(3, kLinkMilking, kContactMilker);
+  ASSERT_EQ(others.size(), 2);
   const QStringList before = Links(3, kLinkMilking, kContactMilker);
   // The trigger refuses only contact 99, so deleting C's link and linking A can succeed before the
   // failure. That gives the rollback something to undo.
@@ -114,6 +163,7 @@
   EXPECT_NE(failed.message.find(u"refused"), std::u16string::npos) << QString::fromStdU16String(failed.message).toStdString();
   EXPECT_NE(failed.statement.find(u"INSERT INTO dbContactXref"), std::u16string::npos);
   EXPECT_EQ(Links(3, kLinkMilking, kContactMilker), before);  // C's delete rolled back, A not linked
+  EXPECT_EQ(OtherLinks(3, kLinkMilking, kContactMilker), others);
   // A's role bit belongs to the same transaction as the links, so it must be gone as well.
   EXPECT_EQ(TypeOf(a), "0");
 }
